The benchmark setup hides its own failures. When the temporary directory cannot be created, the run dies without naming the directory or the cause. When the INI files for the read benchmarks cannot be written in full, the run carries on and times reads of a missing or truncated file, so its figures look good and mean nothing. Either failure should stop the run with a message naming the path, and failed file writes should leave no temporary directory behind.

TempDir passes the result of mkdtemp straight into a std::string. mkdtemp returns a null pointer on failure, and building a std::string from a null pointer breaks that constructor's precondition. At best the standard library throws a general complaint about a null argument, and the reason held in errno is lost. The TReadFiles constructor has a quieter problem: it streams BaseText() and LargeSettingsText() into temporary std::ofstream objects and never looks at their state. A failed open or a short write goes unnoticed, and the constructor then sleeps for three seconds as if all were well.

The second case matters more, because TIniFile reads a missing file as empty and returns the default value. A read benchmark would therefore finish normally and report the time of a lookup in nothing, with no sign that the number is wrong.

I want both failures to be exceptions. Reporting them through benchmark::State would be the alternative, but neither TempDir nor the TReadFiles constructor has a state, so each benchmark would need its own check. A machine that cannot hold the setup files has no useful figures to give anyway, so ending the run is acceptable. For mkdtemp, std::system_error fits, since it adds the system's text for errno to my message. I copy errno into a local first, because building the message string may allocate and change it. For the files I use std::runtime_error with the path only, as the standard does not promise a meaningful errno after a stream failure. The stream has to be closed before its state is checked, because buffered data may reach the disk only at that point, and a full disk can show up there.

Throwing from the constructor brings one consequence: the destructor does not run for an object whose constructor failed, so the remove_all in ~TReadFiles would be skipped and the directory would remain. The constructor therefore has to remove FDir itself and rethrow. It uses the remove_all overload that takes an error_code, so that a failing cleanup does not replace the exception that explains the problem.

Take a temporary directory without write permission. Today mkdtemp returns null and the run ends, at best, with a message about a null string. Afterwards the exception text starts with "Cannot create temporary directory ", followed by the path and the system's reason, such as "Permission denied". Take a disk that fills up while the large settings file is being written. Today the constructor completes and the calibration benchmark reads a truncated file. Afterwards it throws "Cannot write " plus the path from Settings(), and the directory is removed. When everything succeeds, TempDir returns the same path as before, because mkdtemp fills in the pattern in place, and the files get the same bytes. A check by hand would point TMPDIR at a read-only directory and expect the first message.

@@ -1,12 +1,15 @@
 // One event log line (open, append, close), the INI reads of a typical base file and of a large
 // settings file.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Global/Log.h"
@@ -17,7 +20,23 @@
 
 std::string TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "omni-bench-XXXXXX").string();
-    return mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;  // building the message may change errno
+        throw std::system_error(error, std::generic_category(),
+                                "Cannot create temporary directory " + pattern);
+    }
+    return pattern;
+}
+
+// Writes a whole file or raises: the INI layer reads a missing file as empty, so a benchmark
+// would otherwise time reads of nothing and still report a figure.
+void WriteFile(const std::string& name, const std::string& text) {
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    file.close();  // the last of the text may be written, and fail, only here
+    if (!file) {
+        throw std::runtime_error("Cannot write " + name);
+    }
 }
 
 void WriteLogLine(benchmark::State& state) {
@@ -63,8 +82,15 @@
 class TReadFiles {
   public:
     TReadFiles() : FDir(TempDir()) {
-        std::ofstream(Base(), std::ios::binary) << BaseText();
-        std::ofstream(Settings(), std::ios::binary) << LargeSettingsText();
+        try {
+            WriteFile(Base(), BaseText());
+            WriteFile(Settings(), LargeSettingsText());
+        } catch (...) {
+            // The destructor does not run for a half-built object.
+            std::error_code ignored;
+            std::filesystem::remove_all(FDir, ignored);
+            throw;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(3));
     }
     ~TReadFiles() { std::filesystem::remove_all(FDir); }
